The text command fuzz target promises that answers to its closing queries are well formed, checksum included, but the checksum byte is not looked at. A frame that arrives without its ACK also passes, and so does noise that no fault command asked for. A controller model that computes a wrong sum or loses an ACK would therefore go unnoticed.

Non-empty answers should be judged against the faults in force when the query is sent: noise within the configured count, the ACK present unless it is being dropped, and the checksum right unless it is being spoiled.

CheckAnswer is where the fuzz target judges what the controller sends back to each closing query. The header comment describes an answer as noise, at most one ACK, and then a frame with its checksum and DLE ETX. The code checks the total size, the DLE STX at the front, the DLE ETX at the end and, for a code frame, the length byte. It never reads the byte in front of the final DLE ETX, which is the checksum. The comment promises more than the function verifies.

The noise and the ACK have a related weakness. The while loop skips any run of kNoise, and the next condition skips an ACK if there is one. Neither step asks whether the controller was supposed to behave that way. A frame with no ACK is legitimate only under the dropack fault, and leading noise only under the noise fault, yet both pass in a run that sets no fault at all.

The cause is that CheckAnswer does not know the faults. The fuzzed lines can turn on badsum, so simply demanding a correct checksum would trap on valid behaviour. The function therefore needs the controller's Faults next to the answer. The counts in that struct run down as they are used, so they have to be copied before Receive is called. If they were read afterwards, a badsum count of 1 would already be 0 when its spoiled frame is judged, and the check would trap wrongly.

Clearing the faults before the queries would be simpler, but it would stop the queries from exercising the noise, dropped ACK and bad checksum paths, which is part of their value. For the sum itself, wire::Sum is available from the controller's header, but comparing the model with its own helper would let a mistake in that helper pass. This file already spells out kDle, kAck and the other wire bytes itself, so I add up the payload here as well. The header defines the check byte as the sum of the payload, or of the code in a code frame, so the type and the length byte stay out of it.

Take the default version text "STD 2.02" with no faults. The answer is 06 10 02, the type, eight text bytes, the sum CD, then 10 03. Today any value in place of CD is accepted. With the new check the eight bytes are added up to 1CD hexadecimal, reduced to CD, and anything else traps. If the leading 06 is missing, the present code carries on to the frame and accepts it, while the new code traps because dropAcks is 0.

A code frame shows why the start of the summed range matters. After "code prefix 41 42" the prefix answer carries the length 02, the bytes 41 42 and the sum 83. A model that added the length byte by mistake would send 85, which passes today and traps with the new check. The summed range starts at i + 4 for a code frame and at i + 3 otherwise, and it ends before the checksum at out.size() - 3. The existing tests for a rest of at least 6, or 7 for a code frame, run first, so the range is never reversed. An empty code gives an empty range and the sum 0.

The faults are checked in both directions. While badChecksums is above 0 a correct sum is itself an error, and while dropAcks is above 0 an ACK is an error, because the fault then did nothing. An entirely empty answer has to remain acceptable, since a silent or stopped controller sends nothing, so that case returns before the ACK is considered. For noise I only require that there is no more than noiseBytes.

Useful seeds are an input with no faults, "fault badsum 2", "fault dropack 1" and "fault noise 3", each of which should run without a trap. With badsum 2 and all queries answered, the first two answers must carry wrong sums and the third a right one, which also pins down that the faults are copied anew for each query. The header comment has to state these rules, because its "at most one ACK" becomes too loose.

@@ -8,9 +8,11 @@
 //
 // Checks: a refused line says why, as "error: ..."; a line's outcome sends
 // at most what it was asked to (a key's bytes, the bytes of "send"). Every
-// answer to a query is bounded and well formed: noise bytes, at most one
-// ACK, then either nothing or DLE STX, the type, for a code its length byte
-// matching the code's length, the payload, the checksum and DLE ETX.
+// answer to a query is bounded and, unless it is empty, well formed: no more
+// noise bytes than the noise fault sets, one ACK (none while the dropack
+// fault runs), then either nothing or DLE STX, the type, for a code its
+// length byte matching the code's length, the payload, the payload's sum
+// modulo 256 (a wrong one while the badsum fault runs) and DLE ETX.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,14 +37,33 @@
     return 4096 + 1 + 7 + 255 + inputSize;
 }
 
-void CheckAnswer(const Bytes& out, bool codeFrame, size_t inputSize)
+// The sum modulo 256 of the bytes from begin up to end, added up here and
+// not by the model's own wire::Sum, so that a mistake there does not pass.
+uint8_t PayloadSum(const Bytes& out, size_t begin, size_t end)
+{
+    uint8_t sum = 0;
+    for (size_t i = begin; i < end; ++i)
+        sum = static_cast<uint8_t>(sum + out[i]);
+    return sum;
+}
+
+// faults: those in force when the query was sent.
+void CheckAnswer(const Bytes& out, const Faults& faults, bool codeFrame, size_t inputSize)
 {
     if (out.size() > AnswerBound(inputSize))
         __builtin_trap();
+    if (out.empty())
+        return;  // a silent or stopped controller
     size_t i = 0;
     while (i < out.size() && out[i] == kNoise)
         ++i;
-    if (i < out.size() && out[i] == kAck)
+    if (i > static_cast<size_t>(faults.noiseBytes))
+        __builtin_trap();
+    // The ACK is there exactly when no fault drops it.
+    const bool acked = i < out.size() && out[i] == kAck;
+    if (acked == (faults.dropAcks > 0))
+        __builtin_trap();
+    if (acked)
         ++i;
     if (i == out.size())
         return;
@@ -51,6 +72,12 @@
     if (rest < 6 || out[i] != kDle || out[i + 1] != kStx || out[out.size() - 2] != kDle || out.back() != kEtx)
         __builtin_trap();
     if (codeFrame && (rest < 7 || out[i + 3] != rest - 7))
+        __builtin_trap();
+    // The sum covers the payload alone, not the type or a code's length; it
+    // is right exactly when no fault spoils it.
+    const size_t sumAt = out.size() - 3;
+    const uint8_t sum = PayloadSum(out, i + (codeFrame ? 4 : 3), sumAt);
+    if ((out[sumAt] == sum) == (faults.badChecksums > 0))
         __builtin_trap();
 }
 
@@ -96,7 +123,9 @@
     };
     for (const Query& q : queries) {
         const uint8_t frame[] = {kDle, kEnq, kStx, q.code, 0xFF};
-        CheckAnswer(controller.Receive(frame), q.codeFrame, size);
+        // Copied before the query: its answer runs the counts down.
+        const Faults faults = controller.GetFaults();
+        CheckAnswer(controller.Receive(frame), faults, q.codeFrame, size);
     }
     return 0;
 }
